The simulated login can only take its user id from a stored preference. Its channel, visitor, age, real-name and other plain account fields always keep the fixed defaults, so game code that depends on them cannot be tried without a native side. Let a text preference named "G_USER_" plus the field name replace each of these defaults at login. The access token stays fixed, and without such preferences the account stays as it is.

In OnLoginSuc, the only field assigned before the account goes to SdkManager::Instance()->SetUserData is user.user_id, which comes from the preference under kUIDKey or from the random fallback. The remaining fields reach the manager with the defaults that UserData declares, for instance channelName "editor_channel", isVisitors "0" and age "0". Game code reads the account through SdkManager::UserData(), so any branch that depends on a visitor account, another channel or another age probably cannot be reached in the simulation unless someone changes the source.

The user id already shows the pattern to follow: the simulation reads a preference and never writes one. I extend that pattern to the other plain text fields. Changing the defaults in UserData is the wrong place, because the native side's JSON also falls back to them when a member is missing. Ten separate assignments in OnLoginSuc would work, but they would bury the login logic. A small table that pairs each key with a pointer to a UserData member keeps the key names in one place, and one loop applies them. Each key is "G_USER_" followed by the exact field name, so nobody has to look up a separate naming scheme.

For the lookup I pass the field's current value as the default of Preferences::GetString. That function returns its default for a missing key and also for a key that holds another kind of value, so neither case can blank a field. A HasKey check followed by a plain GetString would turn a stored integer into an empty text. An empty text that is stored on purpose is still taken, which is useful for trying a blank channelName. Two fields stay out of the table: user_id, because it has its own key and is an optional, and new_sign, because it is the access token and there is no reason to keep one in the preferences file.

As an example, take a stored text "test_channel" under "G_USER_channelName". Today the login ignores it and the account carries "editor_channel"; afterwards the account carries "test_channel". If "G_USER_age" is stored with SetInt as 15, age is "0" today and stays "0" afterwards, because the value is not a text. With no "G_USER_" key stored, the loop assigns every field its own value, so the account is the same as before.

The table has to be applied before SetUserData, so that handlers of OnLoginSucEvent already find the replaced values in the manager. The random draw stays where it is and still happens once per login, so a seeded sequence does not shift. The preferences are read at each login, which means that a changed value takes effect at the next login and not in the current account. A test should pin down one replaced field, a field left at its default beside it, the integer case, and that new_sign is still "5307" when a text is stored under "G_USER_new_sign".

@@ -15,6 +15,41 @@
 )
 
 namespace NativeSdk {
+
+namespace {
+
+// A text field of the simulated account and the preference that replaces its
+// default.
+struct AccountPreference {
+  const char* key;
+  std::string UserData::*field;
+};
+
+// Each key is "G_USER_" and the field's name. The user id has a preference of
+// its own (kUIDKey); the access token always keeps its default.
+constexpr AccountPreference kAccountPreferences[] = {
+    {"G_USER_isVisitors", &UserData::isVisitors},
+    {"G_USER_packageId", &UserData::packageId},
+    {"G_USER_guid", &UserData::guid},
+    {"G_USER_cp_ext", &UserData::cp_ext},
+    {"G_USER_channelName", &UserData::channelName},
+    {"G_USER_channelVersion", &UserData::channelVersion},
+    {"G_USER_time", &UserData::time},
+    {"G_USER_realNameStatus", &UserData::realNameStatus},
+    {"G_USER_channelId", &UserData::channelId},
+    {"G_USER_age", &UserData::age},
+};
+
+// Puts the stored texts into `user`. A field whose key is missing or holds a
+// number keeps its value.
+void ApplyAccountPreferences(UserData& user) {
+  for (const AccountPreference& preference : kAccountPreferences) {
+    std::string& value = user.*preference.field;
+    value = Engine::Preferences::GetString(preference.key, value);
+  }
+}
+
+}  // namespace
 
 Engine::Routine NativeSdk_Editor::AnswerLater(void (NativeSdk_Editor::*answer)()) {
   co_await Engine::WaitForSeconds(0.1f);
@@ -51,6 +86,7 @@
   // Drawn at every login, also when the preference holds the id.
   const std::string fallback = "User" + std::to_string(Engine::Random::Range(100000, 999999));
   user.user_id = Engine::Preferences::HasKey(kUIDKey) ? Engine::Preferences::GetString(kUIDKey) : fallback;
+  ApplyAccountPreferences(user);
   SdkManager::Instance()->SetUserData(std::move(user));
   OnLoginSucEvent.Invoke(resultString);
 }
